The drawer grab tests state that a second finger lands on a neighbouring drawer while another is held, because the lock between drawers needs it, but they do not say what that finger then does. Please cover the lock itself: with one drawer held, fingers on the other two must not pull them, then or when the first finger lifts. A broken lock would let a child drag two drawers at once.

The comment at the top describes a held drawer at scale 1.5 that leaves its neighbours' handles uncovered, so that a second finger lands on the neighbour. It gives the lock between drawers as the reason, yet landing is only the precondition. If the lock stopped working, the second finger would still land in the right place, and that statement would still hold while two drawers moved together. What needs pinning down is the effect of the touch, not just its target.

I know from the handle's contract that a drawer's touch begin acts only while the chest's `chestOpen` is 0, and that a touch out puts `chestOpen` back to 0 and the handle at scale 0.6. The first rule is the lock. The second shapes the test: if one extra finger touched a neighbour, lifted, and then touched the other neighbour, its lift would probably open the lock while the first drawer was still held. So each neighbour gets a finger with its own touch id, and none of those fingers lifts before the first one does.

I want a separate case rather than more checks in the one about neighbours' handles. Asking where a touch lands changes nothing in the book, whereas `touchBegin` does, and keeping the two apart makes a failure easier to read. Each of the three drawers takes its turn as the held one on a fresh `BookRun`, so no handle carries a let-go scale over from an earlier turn. The observable values are the drive's `dragging` field and the handle's `scaleX()`, which together tell whether a drawer has been taken.

Take `drawer01` as the held drawer. Finger 1 sets its `dragging` to 1 and its handle to 1.5. Finger 2 goes down on `drawer02` and finger 3 on `drawer03`; both drawers must keep `dragging` at 0 and scale 1, while `drawer01` stays at 1 and 1.5 after each touch. With a broken lock, `drawer02` would show `dragging` 1 and scale 1.5, and the new case would fail there, although a check of the landing place alone would still pass. With `drawer02` held, fingers 2 and 3 go to `drawer01` and `drawer03` instead, which covers both a neighbour listed before the held drawer and one listed after it.

The other edge is the moment the first finger lifts while the others still rest on their handles. The held drawer must then show `dragging` 0 and scale 0.6, and the waiting fingers must not inherit the pull, since a pull starts at touch begin and they have no new one. I check this straight after `touchEnd(1)`, without running ticks, because the handle writes these values when it handles the event. The opening comment has to mention the lock's effect as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // touch on every part of its front, before its first pull (handle at scale 1) and after a
 // release (0.6), on every device; and a drawer held at rest (1.5) never covers its
 // neighbours' handles, so a second finger there still lands on the neighbour, as the lock
-// between drawers needs.
+// between drawers needs: that finger pulls nothing, neither while the first one holds its
+// drawer nor when the first one lifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,5 +97,34 @@
   }
 }
 
+TEST(DrawerGrab, ASecondFingerPullsNoOtherDrawerWhileOneIsHeld) {
+  for (const char* held : kDrawers) {
+    SCOPED_TRACE(held);
+    BookRun run;
+    toChest(run);
+    ClipRef handle = run.at(path(held) + ".dragger.dragger");
+    run.stage.touchBegin(1, handle.toStage({0, 0}));
+    ASSERT_EQ(run.field(path(held) + ".brain", "dragging"), 1);
+    // Each neighbour gets a finger of its own, and none lifts before the first one: a lift
+    // from any drawer's handle opens the lock.
+    int finger = 1;
+    for (const char* other : kDrawers) {
+      if (std::string(other) == held) continue;
+      ClipRef theirs = run.at(path(other) + ".dragger.dragger");
+      run.stage.touchBegin(++finger, theirs.toStage({0, 0}));
+      EXPECT_EQ(run.field(path(other) + ".brain", "dragging"), 0) << other;
+      EXPECT_DOUBLE_EQ(theirs.scaleX(), 1) << other;
+      EXPECT_EQ(run.field(path(held) + ".brain", "dragging"), 1) << "after " << other;
+      EXPECT_DOUBLE_EQ(handle.scaleX(), TouchHandle::kHeldScale) << "after " << other;
+    }
+    // The first finger's lift hands nothing to the fingers that wait on the other drawers.
+    run.stage.touchEnd(1);
+    EXPECT_DOUBLE_EQ(handle.scaleX(), TouchHandle::kLetGoScale);
+    for (const char* d : kDrawers) {
+      EXPECT_EQ(run.field(path(d) + ".brain", "dragging"), 0) << d << " after the lift";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hideaway::test
